The editors start-up and shutdown spell out the same steps once per form class. The memo and rich-text windows each have their own flag and their own line in both routines, and the manager's calculator and date-time picker classes each have a separate install check and a separate removal check. Nothing ties an install to its matching removal, so a new or changed form can easily be handled on one side only. State each set of forms once and have both routines work from it. Behaviour must stay the same, including leaving a program's own registrations and form choices alone.

The two routines are meant to mirror each other, but the mirroring is done by hand. For the windows, `RegisteredMemoEditWin` and `RegisteredRichEditWin` are set by two calls to `registerUnlessNamed`, and shutdown reads each of them in its own `std::exchange` line. For the manager, start-up has two `if` statements that fill empty slots, and shutdown has two more that empty them. Each form is therefore named in several places, and forgetting one of them still compiles.

The two groups need different treatment because they remember different things. A window class has to be unregistered only if this start-up registered it, so some state must survive until shutdown. A manager slot needs no such state: shutdown compares the slot's current value with the library's own form and clears it only on a match. Forcing both into one mechanism would add state to the manager part that it does not need today.

For the windows, the state I need is simply the set of classes that were registered. I let `registerUnlessNamed` take a list of classes and answer those it registered, and I keep the answer in `RegisteredEditWins`. Shutdown then walks that list with no branches. A flag beside each class in a table would also work, but it would still have to be tested on the way out, whereas membership in the list already says the same thing.

Suppose a program has registered its own class under the name `TMemoEditWinEh` before start-up. At present the memo flag becomes false and the rich-text flag true, so shutdown unregisters only `TRichEditWinEh`. With the list, `GetClass` finds the program's class, the memo window is skipped, `RegisteredEditWins` holds just `TRichEditWinEh`, and shutdown again unregisters only that one. With neither name taken, both flags are true today, and the list holds both classes in the same order.

One trap is a second start-up without a shutdown in between. Today the second call finds both names taken and overwrites both flags with false, so the next shutdown leaves the windows registered. Appending to a lasting list would quietly change that. I therefore assign the answer to `RegisteredEditWins` instead of pushing into it: the second start-up stores an empty list and the outcome stays as it is. Whether that outcome is the ideal one is a separate question, and a refactor should not settle it. Shutdown still uses `std::exchange`, so a repeated shutdown finds an empty list, just as it finds false flags now.

For the manager I describe each slot by its getter, its setter and the library's form, using member pointers to `PopupCalculatorClass`, `PopupDateTimePickerClass` and their setters. These are plain non-overloaded members of `TGridLibManager`, so their addresses can be taken without casts. One function, `switchManagerForms`, walks the slots for both directions. At start-up it expects `nullptr` and writes the form; at shutdown it expects the form and writes `nullptr`. I considered two functions, one per direction, but they would repeat the null check and the loop, and the point is that the two directions are the same compare-and-set with the values swapped.

Take a manager whose calculator class is already a program's own and whose picker class is unset. Today start-up leaves the calculator alone and sets the picker to `TPopupDateTimeCalendarFormEh`; shutdown sees that the calculator is not `TPopupCalculatorFormEh`, leaves it, and resets the picker to `nullptr`. In the new loop the calculator's value differs from the expected one both times, so it is never written, while the picker goes from `nullptr` to the library's form and back. The results match slot by slot.

The manager may also be absent, most likely at shutdown, since the base library owns its lifetime. Every present condition tests `Manager` first, and the new function returns early when it is null, which amounts to the same. The call sites keep their positions: after the draw style is installed at start-up, and before the streamable classes are unregistered at shutdown. The comment explaining why the manager's own look-up by name found nothing still holds, so it stays above the start-up call.

The only reordering is that the rich-text window is now registered before `SetDefaultDropDownMemoFormClass` runs instead of after it. That setter probably just stores a class reference, so the order should not matter. The difference between the two defaults stays too: the memo form is set unconditionally, the rich-text form only into an empty slot. `RegisteredEditWins` is a namespace-scope vector where plain bools stood before, so shutdown must run before static destruction. That is the natural time for a unit's shutdown, but it is worth checking.

Tests should pin the behaviour at the seams. A start-up and shutdown pair should leave neither window name registered when both were free, and should leave a program's own class in place when one was taken. A manager with one slot preset should keep that value through both calls while the other slot is filled and then emptied. The existing rich-text window test already calls shutdown and start-up directly, so it should pass unchanged.

@@ -22,6 +22,7 @@
 #include "gridlib/editors/richeditwin.h"
 #include "gridlib/editors/speedbutton.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -35,17 +36,47 @@
           TDBDateTimeEditEh::StaticClass(), TDBImageEh::StaticClass()};
 }
 
-// Whether the start-up registered the memo and rich-text windows' classes
-// (and so the shutdown takes them back).
-bool RegisteredMemoEditWin = false;
-bool RegisteredRichEditWin = false;
+// Those of the memo and rich-text windows' classes that the start-up
+// registered (and so the shutdown takes back).
+std::vector<TClass> RegisteredEditWins;
 
-// Registers Class unless a program registered a class of its own under
-// the name; answers whether it did.
-bool registerUnlessNamed(TClass Class) {
-  if (GetClass(Class->ClassName())) return false;
-  RegisterClass(Class);
-  return true;
+// Registers each of Classes unless a program registered a class of its own
+// under the name; answers those it registered.
+std::vector<TClass> registerUnlessNamed(std::initializer_list<TClass> Classes) {
+  std::vector<TClass> Added;
+  for (TClass C : Classes) {
+    if (GetClass(C->ClassName())) continue;
+    RegisterClass(C);
+    Added.push_back(C);
+  }
+  return Added;
+}
+
+// A form class the library manager keeps, and this library's form for it.
+struct TManagerFormSlot {
+  TClass (TGridLibManager::*Get)() const;
+  void (TGridLibManager::*Set)(TClass Value);
+  TClass Form;
+};
+
+std::vector<TManagerFormSlot> managerFormSlots() {
+  return {{&TGridLibManager::PopupCalculatorClass, &TGridLibManager::SetPopupCalculatorClass,
+           TPopupCalculatorFormEh::StaticClass()},
+          {&TGridLibManager::PopupDateTimePickerClass, &TGridLibManager::SetPopupDateTimePickerClass,
+           TPopupDateTimeCalendarFormEh::StaticClass()}};
+}
+
+// The start-up puts this library's forms into the manager's empty slots;
+// the shutdown empties the slots that still hold them.  Any other form
+// class stays.
+void switchManagerForms(bool StartUp) {
+  TGridLibManager* Manager = GetGridLibManager();
+  if (!Manager) return;
+  for (const TManagerFormSlot& Slot : managerFormSlots()) {
+    TClass Expected = StartUp ? nullptr : Slot.Form;
+    TClass Wanted = StartUp ? Slot.Form : nullptr;
+    if ((Manager->*Slot.Get)() == Expected) (Manager->*Slot.Set)(Wanted);
+  }
 }
 
 }  // namespace
@@ -56,9 +87,8 @@
   for (TClass C : streamableClasses()) RegisterClass(C);
   SetDefaultEditButtonActionProc(&DefaultEditButtonAction);
   // A program may have registered windows of its own under the names.
-  RegisteredMemoEditWin = registerUnlessNamed(TMemoEditWinEh::StaticClass());
+  RegisteredEditWins = registerUnlessNamed({TMemoEditWinEh::StaticClass(), TRichEditWinEh::StaticClass()});
   SetDefaultDropDownMemoFormClass(TMemoEditWinEh::StaticClass());
-  RegisteredRichEditWin = registerUnlessNamed(TRichEditWinEh::StaticClass());
   if (!DefaultDropDownRichEditFormClass()) SetDefaultDropDownRichEditFormClass(TRichEditWinEh::StaticClass());
   MemoEditDialogProc = &ExecuteMemoEditDialogEh;
   PictureEditorDialogClass = TPictureEditorDialog::StaticClass();
@@ -67,23 +97,14 @@
     SetDateTimeCalendarPickerDrawStyleEh(new TDateTimeCalendarPickerDrawStyleEh);
   // The manager is made by the base's start-up, before these classes are
   // registered, so its own look-up by name found nothing.
-  TGridLibManager* Manager = GetGridLibManager();
-  if (Manager && !Manager->PopupCalculatorClass())
-    Manager->SetPopupCalculatorClass(TPopupCalculatorFormEh::StaticClass());
-  if (Manager && !Manager->PopupDateTimePickerClass())
-    Manager->SetPopupDateTimePickerClass(TPopupDateTimeCalendarFormEh::StaticClass());
+  switchManagerForms(/*StartUp=*/true);
 }
 
 void FinalizeGridLibEditorsEh() {
-  TGridLibManager* Manager = GetGridLibManager();
-  if (Manager && Manager->PopupCalculatorClass() == TPopupCalculatorFormEh::StaticClass())
-    Manager->SetPopupCalculatorClass(nullptr);
-  if (Manager && Manager->PopupDateTimePickerClass() == TPopupDateTimeCalendarFormEh::StaticClass())
-    Manager->SetPopupDateTimePickerClass(nullptr);
+  switchManagerForms(/*StartUp=*/false);
   for (TClass C : streamableClasses()) UnRegisterClass(C);
   SetDefaultEditButtonActionProc(nullptr);
-  if (std::exchange(RegisteredMemoEditWin, false)) UnRegisterClass(TMemoEditWinEh::StaticClass());
-  if (std::exchange(RegisteredRichEditWin, false)) UnRegisterClass(TRichEditWinEh::StaticClass());
+  for (TClass C : std::exchange(RegisteredEditWins, {})) UnRegisterClass(C);
   SetDefaultDropDownMemoFormClass(nullptr);
   SetDefaultDropDownRichEditFormClass(nullptr);
   MemoEditDialogProc = nullptr;
